While a video file is open, nothing in the window caption says how it is playing. The Play and Slow buttons name the next action, not the present state, so a user has to read "Normal" as meaning that playback is slow.

The caption should show the state after the file name: "a.wmv (paused)", "a.wmv (slow)" or "a.wmv (paused, slow)", and the plain name when the file plays at normal speed. It should follow pausing, resuming, slow playback and opening a file. Without an open file, these controls should leave the caption alone.

The player has two independent state flags, `PlayerPaused` and `SlowPlayback`, and the user sees both only indirectly. `TogglePlayerPause` sets `PlayButtonCaption` to "Play" when it pauses, and `ToggleSlowPlayback` sets `SlowButtonCaption` to "Normal" when it slows the file down. Each caption names what the next press does, so the reader has to invert it to learn what the player is doing now.

The status line covers only half of this. Pausing writes "Player Paused" to `AppStatus`, but that field carries one text at a time, so any later message there replaces it. Slow playback writes no status at all, and `ToggleSlowPlayback` does not even take a `Reporter`. For the slow state, the inverted button caption is therefore the only sign this code gives.

The window caption is the natural place for the state. `OpenVideoFile` already puts the file name there, so the caption is where the user looks to see which file is open. It is also a plain string in `VideoControls`, which the GUI mirrors into its widgets, so the session code can change it without any new field or event. An extra status text would have the overwriting problem again, and it would also need a new parameter on `ToggleSlowPlayback`, which its callers would have to supply.

I want the text to be a function of the flags, not something that each operation appends or strips. If pausing appended " (paused)" and resuming cut it off, the code would depend on the order in which the two toggles are pressed, and a file whose own name ends in "(paused)" could lose part of it. Rebuilding the whole caption from the file name and the two flags avoids both problems. Pausing and then slowing gives the same text as slowing and then pausing.

Take "/videos/clips/a.wmv" as an example. Today the caption becomes `kMainCaption`, two spaces and "a.wmv", and neither toggle touches it. With the new code, pausing turns the ending into "a.wmv (paused)". Pressing Slow next gives "a.wmv (paused, slow)", resuming gives "a.wmv (slow)", and returning to normal speed gives "a.wmv" again. The normal state has no brackets, so anyone who opens a file and simply plays it sees exactly the present caption.

Opening needs care with the order. The caption receives the file name before `OpenPlayerFile` runs, and I keep that, because anything shown during the open can then already name the file. The state text has to wait until the open has succeeded. At the earlier moment `PlayerPaused` can still belong to the file that was open before, since closing leaves that flag alone, and the caption would then briefly claim that a file which has not started is paused. So the plain name goes in first, and the full caption is built after success. A failed open still falls back to `kMainCaption`.

This relies on `OpenPlayerFile` leaving `PlayerPaused` false once the file has started. The header describes the operation as opening the file and starting it, so that is probably so, but it still has to be checked. The same goes for `SlowPlayback`: if the flag survives from one file to the next, the new caption says "(slow)", in agreement with the button that still offers "Normal". Whether the source keeps its speed across an open is worth confirming at the same time. I do not want to alter speed handling as part of a caption change.

The toggles do not receive a path, so they need the name from somewhere. `VideoSource::PlayerFile()` is declared for this purpose and both functions already have the source. Cutting the name out of the current caption would bring back the string surgery I want to avoid. `AcquireState` also has `PlayerFileName`, but asking the source that holds the file open leaves no second copy to trust. In `OpenVideoFile` I use the `path` argument directly, because it is at hand and is what the caption uses today.

`TogglePlayerPause` and `ToggleSlowPlayback` contain no check for an open file, and the Slow button can be pressed without one. In that case there is no name to show, and the caption belongs to whatever else is going on, for example a live camera. The shared update therefore returns at once when `PlayerActive` is false. Slow still flips its flag and its button caption as before, and a file opened afterwards shows the slow state if the flag is still set.

`TogglePlayerPause` needs only one update, after the two branches, because each branch has set `PlayerPaused` by then. Nothing else in it moves: the order of the burst, play and pause calls and both status texts stay the same. The scan session also calls this function, so a pause that it makes appears in the caption without further work. In `ClosePlayerFile` the assignment of `kMainCaption` already removes the name and would remove the state text with it. That place only deserves a comment saying that the flags outlive the file, since this is the reason for the ordering in `OpenVideoFile`.

The helpers belong in an unnamed namespace, because no other file has to call them and the header can stay as it is. I split them into the state words, the caption with the plain name, the full caption and the update, so that the format of two spaces and a file name is written once and shared by both steps of the open. The signatures of the public functions do not change, so the player page, the command line and the tests compile as they are.

A test should open a file with the fake source and compare the caption's ending after each step: plain after the open, "(paused)" after a pause, "(paused, slow)" after Slow, "(slow)" after resuming and plain again after a second press of Slow. Reaching "(paused, slow)" with the two toggles in the opposite order pins down the fixed order of the words. Two more cases are worth having: Slow without an open file leaves the caption untouched, and a failed open leaves `kMainCaption` even when the slow flag is set. The fake has to return the opened path from `PlayerFile()` for the toggle cases to mean anything.

@@ -3,7 +3,8 @@
  * control captions in step with the VideoSource calls. Opening a file first stops the camera and
  * closes any open file. Closing turns burst off, frees the angle indicators, raises VideoStopped
  * and hides the configure and adjust controls. Open, Play, the position slider and Stop do nothing
- * while a recording runs.
+ * while a recording runs. While a file is open, the window caption names it and says in brackets
+ * when playback is paused or slow, because the buttons name the next action and not the state.
  */
 #include "session/Playback.h"
 
@@ -14,6 +15,48 @@
 
 namespace orvan {
 
+namespace {
+
+// How playback differs from playing at normal speed: "paused", "slow", "paused, slow", or empty
+// when it does not. The order is fixed, whichever button was pressed first.
+std::string PlaybackStateText(const VideoState& video)
+{
+    std::string text;
+    if (video.PlayerPaused)
+        text = "paused";
+    if (video.SlowPlayback)
+        text += text.empty() ? "slow" : ", slow";
+    return text;
+}
+
+// The main caption with the file's name. For example, ".../clips/a.wmv" appends two spaces and
+// "a.wmv".
+std::string FileCaption(const std::string& path)
+{
+    return std::string(kMainCaption) + "  " + std::filesystem::path(path).filename().string();
+}
+
+// The file's caption with the playback state behind the name: "a.wmv (paused)". A file playing
+// at normal speed shows its name alone.
+std::string PlayerCaption(const std::string& path, const VideoState& video)
+{
+    const std::string state = PlaybackStateText(video);
+    if (state.empty())
+        return FileCaption(path);
+    return FileCaption(path) + " (" + state + ")";
+}
+
+// Rebuilds the window caption after a player flag has changed. Without an open file there is no
+// name to show, and the caption stays as it is.
+void UpdatePlayerCaption(Scanner& scanner, const VideoSource& source)
+{
+    if (!scanner.acquire.PlayerActive)
+        return;
+    scanner.video.controls.WindowCaption = PlayerCaption(source.PlayerFile(), scanner.video);
+}
+
+} // namespace
+
 void OpenVideoFile(Scanner& scanner, VideoSource& source, Reporter& reporter, const std::string& path)
 {
     if (scanner.recording.RecordingActive)
@@ -23,12 +66,14 @@
     if (scanner.acquire.PlayerActive)
         ClosePlayerFile(scanner, source);
     // The caption gets the file name before the open is tried and falls back to the plain main
-    // caption when OpenPlayerFile fails. For example, ".../clips/a.wmv" appends two spaces and
-    // "a.wmv".
-    scanner.video.controls.WindowCaption =
-        std::string(kMainCaption) + "  " + std::filesystem::path(path).filename().string();
-    if (!OpenPlayerFile(scanner, source, reporter, path))
+    // caption when OpenPlayerFile fails. The playback state is added only after the open: until
+    // then the paused flag can still be that of the file before.
+    scanner.video.controls.WindowCaption = FileCaption(path);
+    if (!OpenPlayerFile(scanner, source, reporter, path)) {
         scanner.video.controls.WindowCaption = kMainCaption;
+        return;
+    }
+    scanner.video.controls.WindowCaption = PlayerCaption(path, scanner.video);
 }
 
 void ClosePlayerFile(Scanner& scanner, VideoSource& source)
@@ -42,6 +87,8 @@
     source.ClosePlayer();
     FreeAngleIndicators(scanner);
     scanner.events.Raise(SessionEvent::VideoStopped);
+    // The file name goes together with its playback state; the paused and slow flags themselves
+    // are left as they are.
     video.controls.WindowCaption = kMainCaption;
     video.controls.ConfigureTabVisible = false;
     video.controls.AdjustGroupVisible = false;
@@ -51,8 +98,8 @@
 void TogglePlayerPause(Scanner& scanner, VideoSource& source, Reporter& reporter)
 {
     VideoState& video = scanner.video;
-    // Flips between playing and paused. Burst is on only while playing, and the button shows the
-    // action the next press takes.
+    // Flips between playing and paused. Burst is on only while playing. The button shows the
+    // action the next press takes, the window caption the state the player is in.
     if (video.PlayerPaused) {
         video.PlayerPaused = false;
         source.PlayerPlay();
@@ -66,6 +113,7 @@
         video.controls.PlayButtonCaption = "Play";
         reporter.ShowStatus(StatusField::AppStatus, "Player Paused");
     }
+    UpdatePlayerCaption(scanner, source);
 }
 
 void PressPlay(Scanner& scanner, VideoSource& source, Reporter& reporter)
@@ -104,6 +152,8 @@
     // Speed 0.1 is the "Slow" state, and the button then offers "Normal".
     source.SetPlaybackSpeed(video.SlowPlayback ? 0.1 : 1.0);
     video.controls.SlowButtonCaption = video.SlowPlayback ? "Normal" : "Slow";
+    // The button can be pressed without an open file; the window caption then does not change.
+    UpdatePlayerCaption(scanner, source);
 }
 
 void OnPlayerEndOfStream(Scanner& scanner, VideoSource& source)
